The header tests leave parts of HeaderCell's behaviour unchecked. No test gives HeaderCell a fill colour of its own or places a widget over a section, so a widget left behind when columns are resized or moved would go unnoticed. The sort checks also don't say that the unsorted section stays clear of the triangle, or that the triangle goes away when the sort indicator is switched off. Please cover these cases with pixel checks like the existing ones, keep every present check, and share the repeated offscreen set-up between the tests.

HeaderCell offers three things that a table can choose: the fill colour passed to its constructor, a widget shown over a section through setSectionWidget, and a triangle that depends on the sort indicator being shown. The present rendering checks deal with one fixed near-black fill and with the two directions of the triangle. The rest is promised by the class comments, but no check here holds the code to it.

The section widget matters most. The class promises that the widget is centred in its section wherever the section goes. That is a promise about following, and following is easy to break: placement can be right when the widget is set and wrong after the next resize or move. A user would then see a control floating over the wrong column, while the fill and triangle checks would still pass.

The sort checks have a smaller gap. They render the header with section 0 sorted ascending and then descending, and they probe column 109, which is right - 6, at rows 9 and 13. After the indicator is set they do not look at section 1 again, because its fill is sampled only in the first render. They also stop once the descending triangle is confirmed, so nothing turns the indicator off and looks at the result.

I want the new checks to read pixels instead of child geometry. A geometry check would have to assume whether the widget's direct parent is the header or its viewport, and it would say nothing about whether the widget is actually drawn. Rendering with renderOn answers both questions in the way the existing checks do. For ownership I only ask header->isAncestorOf(marker), which holds in either arrangement.

The marker is a plain QWidget, 20 by 10, with a white Window colour and autoFillBackground set. A label or button would bring style-dependent margins and borders into the picture. The fixed size gives exact columns to expect, and white stands well apart from the fill I choose, QColor(40, 80, 120). That fill is also clearly not the near-black one, so a header that ignored its constructor argument would fail at once.

For a section at left with a given width, the centre is left + width / 2 and the marker should cover columns centre - 10 to centre + 9. I probe white at centre - 8 and centre + 7, and fill at centre - 12 and centre + 11. This allows one pixel of rounding either way but catches any larger drift. The probe row is half the image height, so the checks pin horizontal centring closely and only ask vertically that the marker covers the middle row.

The stages start with both sections 120 wide, so section 1 begins at 120 and its centre is 180. Shrinking section 0 to 80 puts section 1 at 80 with its centre at 140, so the marker should cover columns 130 to 149 and the white probes are 132 and 147. If the marker stayed at 170 to 189, both of those probes would read the fill and the stage would fail. Today the same mistake would pass unseen.

Two more stages cover the other ways a section can change. Widening section 1 itself to 160 leaves its left edge at 80 and moves the centre to 160. Calling moveSection(1, 0) then brings it to the left edge, with its centre at 80. I pass these positions as literal numbers instead of asking sectionViewportPosition, so that each stage states its own expected place. A SCOPED_TRACE with the stage name makes a failure inside the shared lambda traceable.

For the triangle, the second section should show only fill while section 0 is sorted, in both directions. I repeat the existing sampling of columns 121 up to but not including 238 after each of those renders. Then I call setSortIndicatorShown(false), render again and expect fill at column 109 in rows 9 and 13. With the indicator still shown and descending, row 9 is white at that column, so the new check really tells the two states apart.

The sampling loop is therefore needed several times, and it belongs in one helper, expectOnlyFill, which takes the image, a column range and the colour. It keeps the step of 7 columns and 3 rows and still skips the top and bottom rows. It reads the height from the image instead of the header, which is the same number because renderOn makes the image at the widget's size. The x and y in the failure message stay as well.

The offscreen set-up repeats too: resize to 300 by 200, set WA_DontShowOnScreen and call show(). Both header tests spell it out, and the new test would be the third copy. I move it into showOffscreen, together with the comment that explains why the attribute is there. The section widths are still set before the call in the rendering test, so the order of operations there does not change. I leave the creation of the header in each test, because its type is what each test is about.

I considered putting the widget checks into the existing near-black test, but that test already carries the title, the fill and the triangle. A separate test can also build HeaderCell directly, which is the only way to show that the colour comes from the constructor. I leave scrolling out. The widget should probably follow that too, but it would need a table narrower than its columns, and resizing and moving already exercise the promise.

The risk to weigh is whether every new expectation follows from what the classes promise. The fill, the centring, the ownership and the triangle appearing only while the indicator is shown are all stated in the HeaderCell comments, and the tolerances absorb rounding. The widest layout is 240 columns, the same total the existing checks already sample almost to its end, so the probes stay inside the header. The only new include is QPalette, for the marker's colour.

@@ -6,6 +6,7 @@
 #include "controls/MyHeaderCell.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +22,25 @@
     return model;
 }
 
+// Gives the table its size, then lets show() lay out and polish it with no visible window, which
+// an offscreen run needs before a header is rendered or clicked.
+void showOffscreen(QTableView& table)
+{
+    table.resize(300, 200);
+    table.setAttribute(Qt::WA_DontShowOnScreen);
+    table.show();
+}
+
+// Samples the columns from left up to, but not including, right in steps of 7, skipping the top
+// and bottom rows; only the fill may appear there.
+void expectOnlyFill(const QImage& image, int left, int right, const QColor& fill)
+{
+    for (int x = left; x < right; x += 7) {
+        for (int y = 1; y < image.height() - 1; y += 3)
+            EXPECT_PIXEL(image, x, y, fill) << x << "," << y;
+    }
+}
+
 // The sorted section carries a triangle at its right end, pointing the way
 // the rows run; an empty title leaves only the fill.
 TEST_F(ControlsTest, MyHeaderCellFillsItsSectionsAndPointsTheSortedOneTheRowsWay)
@@ -31,21 +51,13 @@
     table.setHorizontalHeader(header);
     header->resizeSection(0, 120);
     header->resizeSection(1, 120);
-    table.resize(300, 200);
-    // Lets show() lay out and polish the table with no visible window, which an offscreen run
-    // needs before the header is rendered.
-    table.setAttribute(Qt::WA_DontShowOnScreen);
-    table.show();
+    showOffscreen(table);
     // The section fill; every sampled pixel of the untitled second section must match it.
     const QColor fill = QColor::fromHsvF(33 / 255.f, 33 / 255.f, 33 / 255.f);
 
     QImage image = renderOn(*header, Qt::magenta);
-    // Samples the second section, x 121 to 237 in steps of 7, skipping its top and bottom rows,
-    // where only the fill may appear.
-    for (int x = 121; x < 238; x += 7) {
-        for (int y = 1; y < header->height() - 1; y += 3)
-            EXPECT_PIXEL(image, x, y, fill) << x << "," << y;
-    }
+    // The second section spans x 120 to 239.
+    expectOnlyFill(image, 121, 238, fill);
     // Scans the left end of the first section for any near-white pixel, tolerance 40, and stops at
     // the first one found.
     bool white = false;
@@ -65,10 +77,64 @@
     image = renderOn(*header, Qt::magenta);
     EXPECT_PIXEL(image, right - 6, 13, Qt::white) << "wide at the bottom: pointing up";
     EXPECT_PIXEL(image, right - 6, 9, fill);
+    // The unsorted section carries no triangle.
+    expectOnlyFill(image, 121, 238, fill);
     header->setSortIndicator(0, Qt::DescendingOrder);
     image = renderOn(*header, Qt::magenta);
     EXPECT_PIXEL(image, right - 6, 9, Qt::white) << "wide at the top: pointing down";
     EXPECT_PIXEL(image, right - 6, 13, fill);
+    expectOnlyFill(image, 121, 238, fill);
+
+    // Without the sort indicator the sorted section loses its triangle.
+    header->setSortIndicatorShown(false);
+    image = renderOn(*header, Qt::magenta);
+    EXPECT_PIXEL(image, right - 6, 9, fill);
+    EXPECT_PIXEL(image, right - 6, 13, fill);
+}
+
+// The base header fills its sections with the colour it is made with, and keeps a widget set on a
+// section centred there while sections are resized and moved.
+TEST_F(ControlsTest, HeaderCellUsesTheGivenFillAndKeepsASectionWidgetCentred)
+{
+    QTableView table;
+    table.setModel(modelWithTitles({ QStringLiteral("Name"), QString() }, &table));
+    const QColor fill(40, 80, 120);
+    auto* header = new HeaderCell(fill, Qt::Horizontal, &table);
+    table.setHorizontalHeader(header);
+    header->resizeSection(0, 120);
+    header->resizeSection(1, 120);
+    showOffscreen(table);
+    EXPECT_EQ(header->fill(), fill);
+    expectOnlyFill(renderOn(*header, Qt::magenta), 121, 238, fill);
+
+    auto* marker = new QWidget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(true);
+    marker->setFixedSize(20, 10);
+    header->setSectionWidget(1, marker);
+    EXPECT_TRUE(header->isAncestorOf(marker));
+
+    // The marker covers the columns centre - 10 to centre + 9; the probes leave one pixel for
+    // rounding on either side.
+    auto expectCentred = [&](int left, int width, const char* stage) {
+        SCOPED_TRACE(stage);
+        const QImage image = renderOn(*header, Qt::magenta);
+        const int centre = left + width / 2;
+        const int middle = image.height() / 2;
+        EXPECT_PIXEL(image, centre - 12, middle, fill);
+        EXPECT_PIXEL(image, centre - 8, middle, Qt::white);
+        EXPECT_PIXEL(image, centre + 7, middle, Qt::white);
+        EXPECT_PIXEL(image, centre + 11, middle, fill);
+    };
+    expectCentred(120, 120, "as set");
+    header->resizeSection(0, 80);
+    expectCentred(80, 120, "the section before it shrunk");
+    header->resizeSection(1, 160);
+    expectCentred(80, 160, "its own section widened");
+    header->moveSection(1, 0);
+    expectCentred(0, 160, "its section moved to the front");
 }
 
 TEST_F(ControlsTest, TableHeaderCellTakesTheEditedTitle)
@@ -78,9 +144,7 @@
     table.setModel(model);
     auto* header = new TableHeaderCell(Qt::Horizontal, &table);
     table.setHorizontalHeader(header);
-    table.resize(300, 200);
-    table.setAttribute(Qt::WA_DontShowOnScreen);
-    table.show();
+    showOffscreen(table);
 
     // Ten pixels into section 0 at half height; sectionViewportPosition accounts for any scrolling
     // of the header.
